In the effect mask tests, each mask is made in two steps: a UI object is created with the same 100 x 100 size, then a mask component is added to it. This pair is repeated for all six masks, and forgetting the second step leaves a plain UI object that clips nothing. Make a mask a single step in which a test states its name, position, parent where there is one, and which of the two mask kinds it is. The rectangles, mask kinds and checks must stay as they are, and the fixture's description should cover mask creation.

Four tests in this fixture build their masks by hand. Each one calls Ui with a name, a position and the size {100, 100}, and then adds either engine::Mask or engine::RectMask2D to the object it got back. The nested and disjoint tests do this twice, for outer and inner. The moving-mask and later-enable tests do it once each, for mask. That makes six masks and twelve statements, in which only the name, the position, the parent and the mask kind vary.

The repetition matters because the two statements only mean something together. Ui returns an ordinary rectangle, so without the AddComponent call the variable is still called outer or mask but holds nothing that should clip. A new test copied from these could lose that line and then fail on its numbers, with no hint that the setup is incomplete. The size has a similar problem. Except after the resize in the moving-mask test, the expected edges in the comments all depend on a width of 100, yet each call repeats that width as if it were a choice made by that test.

I put both steps into a fixture member, MaskUi, which calls Ui with the 100 x 100 size, adds the mask component and returns the object. The mask kind is a template parameter because engine::Mask and engine::RectMask2D are separate component classes that both derive directly from Component. AddComponent already takes its type the same way, so a call such as MaskUi<engine::Mask>("outer", {0, 0}) reads like the code around it. A bool or an enum would need a branch inside the helper and would hide the class name, which the nested test relies on when it says that both kinds must count.

I considered giving the helper a size parameter, but all six masks would pass the same value, so it would only bring the repetition back. The fixed size goes into the comment above the helper instead, because a reader needs it to check the arithmetic. The position stays a required argument: every expected edge is worked out from it, so even {0, 0} is worth seeing at the call. The parent is optional and defaults to null, which Ui already treats as the canvas. I also leave the shared GuiFixture alone, since the fixed size is a convention of these tests and probably not what other GUI tests want.

The nested test shows that the geometry is unchanged. Today outer is centred at 0 with width 100, so it spans x -50 to 50. Inner is centred 50 to the right of outer's centre, so it spans 0 to 100, and the overlap is 0 to 50. With MaskUi, outer gets the same position, and inner gets {50, 0} with outer as its parent, so the spans and the overlap are the same. Outer still carries a Mask and inner a RectMask2D.

The disjoint test works out the same way. Inner sits at {150, 0} below outer, so it spans x 100 to 200 both before and after, clear of outer's right edge at 50. In that test both masks remain RectMask2D. The comments that explain these spans stay true and stay next to the inner mask they describe.

Order needs some care, because the bound is calculated when the effect is activated and the masks must be complete by then. MaskUi adds the component before it returns, and each test still calls Effect only after its masks exist. Inside the helper the order is also the present one: Ui sets the size and position first, and the component is added afterwards. The returned pointer has the same type as before, so the later code that passes mask to Effect or moves it through engine::RectOf needs no change.

The comment above the class introduces Effect, Bound and World by what they do, so it should introduce MaskUi as well; otherwise it describes only part of the fixture. No new test is needed, because the helper has no behaviour of its own beyond the setup the existing tests already exercise. Their expected values pin it down: a wrong size, position or parent, or a missing mask component, would change the calculated bounds. I therefore leave every assertion as it is.

@@ -15,13 +15,22 @@
 using engine::GameObject;
 
 // Builds effects under UI masks and compares the "_Bound" vector stored on their renderers with
-// rectangles worked out by hand. Effect makes the object, Bound reads the vector back as xMin,
-// xMax, yMin, yMax, and World turns a canvas rectangle into the same order in world space. The
-// bound is calculated when the effect is activated, so masks have to be in place before Effect is
-// called. Later changes to a mask show up through a frame step with UpdateMask, ReInit or a new
-// enable.
+// rectangles worked out by hand. MaskUi makes a mask, Effect makes the object to clip, Bound reads
+// the vector back as xMin, xMax, yMin, yMax, and World turns a canvas rectangle into the same order
+// in world space. The bound is calculated when the effect is activated, so masks have to be in
+// place before Effect is called. Later changes to a mask show up through a frame step with
+// UpdateMask, ReInit or a new enable.
 class EffectMaskRectTest : public GuiFixture {
 public:
+    // A UI object with a TMask (engine::Mask or engine::RectMask2D) on it, under `parent` (the
+    // canvas when null). Every mask starts 100 x 100, so its edges lie 50 from its centre `pos`.
+    template <class TMask>
+    std::shared_ptr<GameObject> MaskUi(const std::string& name, glm::vec2 pos,
+                                       const std::shared_ptr<GameObject>& parent = nullptr) {
+        auto go = Ui(name, pos, {100, 100}, parent);
+        go->AddComponent<TMask>();
+        return go;
+    }
     // An effect (a quad renderer, and one more on an inactive child) under `parent`.
     std::shared_ptr<GameObject> Effect(const std::shared_ptr<GameObject>& parent, bool updateMask) {
         // Kept inactive while it is assembled, so UpdateMask and the renderers are set before
@@ -62,12 +71,10 @@
 }
 
 TEST_F(EffectMaskRectTest, NestedMasksOverlappingByHalfGiveTheirIntersection) {
-    auto outer = Ui("outer", {0, 0}, {100, 100});
-    outer->AddComponent<engine::Mask>();
+    auto outer = MaskUi<engine::Mask>("outer", {0, 0});
     // The outer mask spans x -50 to 50 and the inner one 0 to 100, so they share 0 to 50; in y
     // both span -50 to 50. One is a Mask and the other a RectMask2D, so both kinds must count.
-    auto inner = Ui("inner", {50, 0}, {100, 100}, outer);
-    inner->AddComponent<engine::RectMask2D>();
+    auto inner = MaskUi<engine::RectMask2D>("inner", {50, 0}, outer);
     auto fx = Effect(inner, false);
 
     const glm::vec4 b = Bound(*fx);
@@ -83,11 +90,9 @@
 }
 
 TEST_F(EffectMaskRectTest, DisjointMasksGiveTheZeroRectangle) {
-    auto outer = Ui("outer", {0, 0}, {100, 100});
-    outer->AddComponent<engine::RectMask2D>();
+    auto outer = MaskUi<engine::RectMask2D>("outer", {0, 0});
     // This spans x 100 to 200, clear of the outer mask's right edge at 50.
-    auto inner = Ui("inner", {150, 0}, {100, 100}, outer);
-    inner->AddComponent<engine::RectMask2D>();
+    auto inner = MaskUi<engine::RectMask2D>("inner", {150, 0}, outer);
     auto fx = Effect(inner, false);
     const auto r = fx->GetComponent<EffectMaskRect>()->lastRect();
     EXPECT_EQ(r, engine::Rect{});
@@ -107,8 +112,7 @@
 }
 
 TEST_F(EffectMaskRectTest, MovingMasksAreFollowedOnlyWithUpdateMask) {
-    auto mask = Ui("mask", {0, 0}, {100, 100});
-    mask->AddComponent<engine::RectMask2D>();
+    auto mask = MaskUi<engine::RectMask2D>("mask", {0, 0});
     auto follows = Effect(mask, true);
     auto sharer = Effect(mask, true);
     auto still = Effect(mask, false);
@@ -133,8 +137,7 @@
 }
 
 TEST_F(EffectMaskRectTest, ALaterEnableRecalculates) {
-    auto mask = Ui("mask", {0, 0}, {100, 100});
-    mask->AddComponent<engine::RectMask2D>();
+    auto mask = MaskUi<engine::RectMask2D>("mask", {0, 0});
     auto fx = Effect(mask, false);
     auto effect = fx->GetComponent<EffectMaskRect>();
     effect->set_enabled(false);
